The POSIX side of the record file releases its resources by hand. Reading a record, taking the lock and replacing a file all repeat their own `close` calls, and a failed replacement also repeats its `unlink`. An exit that skips those calls, such as an allocation failure while the record's text grows, leaves a descriptor open, and a failed replacement can leave its temporary file behind. Descriptors and unfinished temporary files should be cleaned up however these functions are left. Return values, error texts and the order of writing, flushing and renaming must stay as they are.

The code here holds two kinds of resource: open descriptors, and a temporary file on the disk that has not yet taken its final name. Both are plain values today, an `int` and a `std::string`, so nothing in their types says who must release them. Each function carries that knowledge in its return paths instead.

`readRecordFile` shows the pattern well. After the open succeeds, there are three ways out: the file is not a regular one, a `read` fails, or the loop reaches the end of the file. Each has its own `close(fd)`. `replaceWith` has the same duty and one more, because its two failure branches must also call `unlink` on `temporary`. The constructor of `FileLock` closes `fd_` itself when `flock` fails, and its destructor closes it again in the normal case.

Those return paths are correct as they stand. The gap is the exit that is not a return. `text->append` allocates, and so does building a message such as `temporary + ": " + systemWords()`. If either throws, the `close` further down never runs. In `replaceWith` the message is built before both `close` and `unlink`, so a throw in the first failure branch loses the descriptor and leaves the file behind.

The lock has a less obvious version of this. When a constructor throws, the destructor of that object does not run. So if building the message after a failed `flock` throws, `~FileLock` is no help and the descriptor leaks. Members that are already constructed are destroyed in that situation, which suggests that the descriptor should be a member with its own destructor.

These cases are rare, and I do not want to overstate them. The stronger everyday argument is that any new early return in these functions has to remember the right cleanup in the right order. Giving the resources owners settles both matters at once.

I could wrap the bodies in `try` and `catch`, but that would add yet another copy of the cleanup. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and its invalid value is -1. A small `Descriptor` class is clearer: it takes an `int`, closes it in the destructor if it is not negative, and offers `closeNow` for the places where the moment of closing matters. It is not copyable, and nothing here needs to move it, so I leave moving out.

The temporary file deserves its own type, because its cleanup depends on how far the work has got. `TemporaryFile` takes over a descriptor and a name, and its `replace` does what `replaceWith` does now. A `renamed_` flag starts false and becomes true directly after `rename` succeeds. The destructor closes the descriptor and then removes the name only if the flag is still false. Setting the flag before the folder is opened and flushed is deliberate: from the rename onwards the old name is no longer ours to remove.

The order of operations has to survive. The bytes are written and flushed, the descriptor is closed, the rename happens, and then the folder is flushed. That is why `replace` calls `closeNow` before `rename` rather than leaving the close to the destructor. On a failed write the destructor also closes first and unlinks second, as the present branch does. A folder that cannot be opened for flushing is still passed over silently, and I am not changing that policy here.

Error texts depend on `errno`, so I have to be careful about when destructors run. In every branch that reports `systemWords()` the message is built while the owner is still alive, so no `close` or `unlink` can overwrite `errno` first. In `readRecordFile`, constructing a `Descriptor` only stores the integer, so the `ENOENT` test after a failed open still sees the value that `open` set.

The hand-over from the callers must not open a new gap. Both callers check the descriptor and return on failure, so `TemporaryFile` is only built around a file that really was opened. This matters, because an owner built after a failed open would unlink a name it never created. The constructor takes the name by value and the callers pass `std::move(temporary)`, so no string is copied between the open and the point where the object owns both. That needs `<utility>`.

`updateRecordFile` is documented to hold a lock while it works, so the temporary file must be gone before the lock is. The `TemporaryFile` there exists only within the return expression, so it is destroyed at the end of that expression, ahead of the function's locals. The lock itself is now released by the `Descriptor` member of `FileLock`, and `held()` simply asks whether that member is open, which is false after either failure in the constructor.

Take a regular record of 10000 bytes. The buffer holds 8192 bytes, so a typical run reads 8192, then 1808, then 0, and returns true under both the present and the new lines. Now suppose the second `append` throws `std::bad_alloc`. Today the exception passes the final `close(fd)` and the descriptor stays open for the life of the process. With `file` as a `Descriptor`, unwinding closes it, and the caller still receives the same exception.

For the replacement, suppose `path` is `state/record`, the temporary name is `state/record.new`, and a directory already stands at `state/record`. The write and flush succeed and `rename` fails with `EISDIR`. Today the function sets `why` to `state/record: ` followed by the system's words, unlinks `state/record.new` and returns false. The new lines give the same text and the same false, and the destructor does the unlinking because `renamed_` was never set. If building that message throws, the file is now removed as well, where today it stays.

Tests should pin down the visible contract around these paths. A replacement aimed at a directory should return false, name the path in `why` and leave no temporary file beside it. A successful one should leave the new bytes under the final name, which guards against a destructor that unlinks too eagerly. Comparing the number of open descriptors before and after repeated successes, missing files and non-regular files would catch a leak. The callers in the module record and the support bundle use the same functions with the same arguments, so nothing changes for them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "record_file.h"
 
@@ -14,6 +15,28 @@
 std::string systemWords() {
   return std::strerror(errno);
 }
+
+// A file descriptor, closed with the object; a negative one stands for a file that did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeNow(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it before the end of the object, where the moment matters.
+  void closeNow() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Creates |folder| and the folders above it that are missing, for this user alone.
 bool makeFolders(const std::string& folder, std::string* why) {
@@ -45,60 +68,72 @@
   return true;
 }
 
-// Writes |bytes| into |fd|, the new file |temporary|, and puts it in the place of |path| (in
-// |folder|), both on the disk before it returns: rename replaces the name itself, so a symbolic
-// link at |path| is replaced, never written through. |temporary| is removed when it fails.
-bool replaceWith(int fd, const std::string& temporary, const std::string& path,
-                 const std::string& folder, const std::string& bytes, std::string* why) {
-  if (!writeAll(fd, bytes) || fsync(fd) != 0) {
-    *why = temporary + ": " + systemWords();
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
-  close(fd);
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    *why = path + ": " + systemWords();
-    unlink(temporary.c_str());
-    return false;
-  }
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
-}
+// The new file that is to take the place of another in the same folder. It belongs to the
+// object, which closes it and removes it unless replace() has given it its final name.
+class TemporaryFile {
+ public:
+  // Takes over |fd|, open for writing on the file |name|.
+  TemporaryFile(int fd, std::string name) : file_(fd), name_(std::move(name)) {}
+  ~TemporaryFile() {
+    file_.closeNow();
+    if (!renamed_) {
+      unlink(name_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes |bytes| into the file and puts it in the place of |path| (in |folder|), both on the
+  // disk before it returns: rename replaces the name itself, so a symbolic link at |path| is
+  // replaced, never written through. To be called once.
+  bool replace(const std::string& path, const std::string& folder, const std::string& bytes,
+               std::string* why) {
+    if (!writeAll(file_.get(), bytes) || fsync(file_.get()) != 0) {
+      *why = name_ + ": " + systemWords();
+      return false;
+    }
+    file_.closeNow();
+    if (rename(name_.c_str(), path.c_str()) != 0) {
+      *why = path + ": " + systemWords();
+      return false;
+    }
+    renamed_ = true;
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) {
+      fsync(dir.get());
+    }
+    return true;
+  }
+
+ private:
+  Descriptor file_;
+  std::string name_;
+  bool renamed_ = false;
+};
 
 // The lock beside the record, held while the object lives.
 class FileLock {
  public:
-  FileLock(const std::string& path, std::string* why) {
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
+  FileLock(const std::string& path, std::string* why)
+      : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (!file_.isOpen()) {
       *why = path + ": " + systemWords();
       return;
     }
-    while (flock(fd_, LOCK_EX) != 0) {
+    while (flock(file_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) {
         *why = path + ": " + systemWords();
-        close(fd_);
-        fd_ = -1;
+        file_.closeNow();
         return;
       }
     }
   }
-  ~FileLock() {
-    if (fd_ >= 0) {
-      close(fd_);  // and with it the lock
-    }
-  }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return file_.isOpen(); }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;  // closed with the object, and with it the lock
 };
 
 }  // namespace
@@ -119,28 +154,26 @@
 
 bool readRecordFile(const std::string& path, std::string* text, bool* missing, std::string* why) {
   *missing = false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.isOpen()) {
     *missing = errno == ENOENT;
     *why = systemWords();
     return false;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     *why = "not a regular file";
-    close(fd);
     return false;
   }
   text->clear();
   char buffer[8192];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof(buffer));
+    ssize_t got = read(file.get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
       *why = systemWords();
-      close(fd);
       return false;
     }
     if (got == 0) {
@@ -148,7 +181,6 @@
     }
     text->append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   return true;
 }
 
@@ -178,7 +210,7 @@
     *why = temporary + ": " + systemWords();
     return false;
   }
-  return replaceWith(fd, temporary, path, folder, text, why);
+  return TemporaryFile(fd, std::move(temporary)).replace(path, folder, text, why);
 }
 
 bool writeNewFile(const std::string& path, const std::string& bytes, std::string* why) {
@@ -191,5 +223,5 @@
     *why = path + ": " + systemWords();
     return false;
   }
-  return replaceWith(fd, temporary, path, folder, bytes, why);
-}
+  return TemporaryFile(fd, std::move(temporary)).replace(path, folder, bytes, why);
+}
